The bench's "linear in size" section is meant to show that a pathological data file costs no more than its size, but it tries only blank lines and one huge name. It also times only the whole load, where the pickers' fixed cost can hide a parse that grows faster than the file. Cover a long run of blanks inside a name and a quote that is never closed, and show the parse separately from the load. `bench_catalogue linear` should run this section alone and exit with status 2 when growth is clearly not linear, so that a script can rely on it.

The closing section of this bench loads files at 1 MB and at 8 MB and prints the time per byte at the large size over that at the small one. The comment above it gives the scale: 1 for a load that is linear in the size, 8 for one that grows with its square. That is a good measure, because it does not depend on the speed of the machine. What it is applied to, and what happens with the result, are both too thin.

The first weakness is what gets timed. The loop times w.ReadDataFile() and nothing else, and that call also sorts the names and fills the four pickers. The table holds at most MaxLocations records, so a file of blank lines, which goes past that limit at either size, gives the pickers the same amount of work at 1 MB as at 8 MB. That fixed share sits in both timings and pulls the ratio down.

Some assumed numbers make this concrete. Say the pickers cost 40 ms at either size, and the parse costs 1 ms at 1 MB but, growing with the square, 64 ms at 8 MB. The present code computes ms[1] / 8 / ms[0] from 104 and 41, which is about 0.32 and reads as better than linear. When the parse is timed by itself, the same formula gives 64 / 8 / 1, which is 8. The fault is plain in one figure and invisible in the other.

So I time parseDataFile on the bytes in memory as well as the whole load, and print a row for each. I keep the load row, because a load can also go wrong outside the parser, for example while the file is read or the warning is worded. Subtracting an estimated picker cost from the load would be an alternative, but it needs an estimate that is itself noisy, whereas calling the parser directly needs none.

The second weakness is the choice of files. The parser has rules that can each go quadratic on their own. Blanks after an unquoted field are not part of the field, so a reader that looks ahead over blanks again and again would suffer from a long run of them inside a name. A field that opens with a double quote runs to the next quote, so a quote that is never closed turns the rest of the file into one field. Neither shape is in the present loop.

Two small generators in the style of hugeName cover them. blanksInName puts `size` blanks between an "a" and a "b", so the run belongs to the name and cannot simply be dropped as trailing. openQuote writes one sound record, then a quote, then plain records repeated up to the size. The text behind the quote keeps its commas and line ends on purpose, because those are the bytes a parser might wrongly stop at and rescan.

The sizes remain approximate, as the comment on the generators says. For openQuote the repeated record is 12 bytes long, so 1 << 20 gives 87381 copies, or 1048572 bytes, and the 12 bytes in front bring the file to 1048584. For 8 << 20 it is 699050 copies and 8388612 bytes in total. The ratio of the two lengths differs from 8 by far less than any timing noise, so dividing by 8 stays right.

While I am there, the comment over blankLines has to be corrected. It says the file is the shipped catalogue followed by a run of line ends, but the function returns one short record, the run, and another short record. With more generators joining the group, a wrong description at its head would mislead whoever adds the next one.

The third weakness is that the result only gets printed. Someone has to read the ratio and remember what it means, and the program's exit status says nothing about it. I want a mode that runs just this section and answers through its status: 0 when every row is linear, 2 when one is not. Status 1 already stands for a file that could not be written, so the new outcome gets its own number and a full disk is not mistaken for a slow parser.

The limit needs some care, since a timing check that fails by chance soon gets ignored. I set it at 3. Linear work gives about 1 and quadratic work about 8, and 3 lies near the middle of the two when measured as a factor. That leaves room for noise, and for an 8 MB buffer that no longer fits a cache which held 1 MB. A tighter limit such as 1.5 would probably trip on cache effects alone. The price is that a mildly superlinear cost passes, which is acceptable because the printed figure still shows it.

The full run keeps its exit status rules. It prints the same section, with a mark on any row over the limit, but it ends with status 1 only when the shipped catalogue cannot be read, a file cannot be written or sink is zero, as now. Somebody may already start the bench without arguments and treat a non-zero status as breakage, so I do not let a timing decide it there. The check is something a script asks for by name. What does change in the full run is the heading of the section, the two extra kinds and the second row for each kind.

The warning box needs attention, because the section must now work without the code that precedes it. Today a zero-interval QTimer called answer accepts the active QMessageBox; main sets it up for the blank-run load and starts it again for the growth loop. A run of the growth section alone would need the same timer, or the first load with a warning would wait for ever. I therefore put the timer and the timed load together in loadMs and use it for both. The timer then lives exactly as long as the loads it serves, and nobody has to remember to stop it.

The section itself becomes linearInSize, which takes the window and the QFile it rewrites. The new mode in main creates its own ClockTable and Form1, shows the window and processes events before measuring, so the pickers are in the same shown state as in the full run. By then main has probably written the sound catalogue into the folder already, so the window should start without a warning that nothing would answer; the position of the new branch after that write is worth checking.

There is no natural unit test for a timing, but some things can be pinned down by running it. The linear mode should print eight rows, a parseDataFile row and a ReadDataFile row for each of four kinds, and end with status 0 on a sound parser. Setting MaxGrowth to 0 for a moment should mark every row and give status 2, while the run without arguments still ends with 0. With that, the claim about cost and size is something the bench can actually refute.

@@ -1,7 +1,9 @@
 // Load time of a full location data file (32,767 records): ReadDataFile on the real
 // main window (read, parse, sort, fill the four pickers), against a plain parse of the
 // same bytes (lines split at commas into texts) as the yardstick. Then a file that is
-// mostly one run of line ends, which must cost no more than its size.
+// mostly one run of line ends, which must cost no more than its size. Last, files of several
+// pathological kinds at 1 MB and 8 MB, whose time must grow no faster than their size:
+// "bench_catalogue linear" runs this part alone and exits with 2 when one grows faster.
 #include "clock/clocktable.h"
 #include "app/form1.h"
 #include "form1access.h"
@@ -67,8 +69,8 @@
     return b + QByteArray(300000, '\n') + "Last,0,0\r\n";
 }
 
-// A file of about `size` bytes of one pathological kind: the shipped catalogue followed by
-// one long run of line ends, or a single record whose name takes the whole file.
+// Files of about `size` bytes, each of one pathological kind: one long run of line ends
+// between two records, and a single record whose name takes the whole file.
 QByteArray blankLines(qsizetype size)
 {
     return "First,0,0\r\n" + QByteArray(size, '\n') + "Last,0,0\r\n";
@@ -77,6 +79,70 @@
 QByteArray hugeName(qsizetype size)
 {
     return QByteArray(size, 'n') + ",60,0\r\n";
+}
+
+// A single record with one long run of blanks inside its name.
+QByteArray blanksInName(qsizetype size)
+{
+    return "a" + QByteArray(size, ' ') + "b,60,0\r\n";
+}
+
+// Records that a double quote in front of them, never closed, makes one field.
+QByteArray openQuote(qsizetype size)
+{
+    const QByteArray one = "Place,60,0\r\n";
+    return "First,0,0\r\n\"" + one.repeated(size / one.size());
+}
+
+// The median load of the window's data file; a warning it gives is answered at once.
+double loadMs(Form1 &w)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    answer.start(0);
+    return medianMs([&] { w.ReadDataFile(); });
+}
+
+// Time per byte of a file eight times larger against that of a small one: 1 for work that
+// is linear in the size, 8 for work that grows with its square. Above this limit it counts
+// as not linear; the limit leaves room for noise and for data that outgrows a cache.
+constexpr double MaxGrowth = 3;
+
+// Prints the growth of the parse alone and of the whole load for each kind of file, f being
+// the window's data file. 0 when all are linear, 2 when one is not, 1 when a file could not
+// be written.
+int linearInSize(Form1 &w, QFile &f)
+{
+    std::printf("linear in size: 8 MB against 1 MB, time per byte (1 = linear, limit %.0f)\n",
+                MaxGrowth);
+    const qsizetype sizes[2] = {1 << 20, 8 << 20};
+    int status = 0;
+    for (const auto &[name, make] :
+         {std::pair {"blank lines", &blankLines}, std::pair {"one huge name", &hugeName},
+          std::pair {"blanks in name", &blanksInName}, std::pair {"open quote", &openQuote}}) {
+        double ms[2][2] = {}; // the parse and the load, each at both sizes
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray b = make(sizes[k]);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+                return 1;
+            f.close();
+            ms[0][k] = medianMs([&] { parseDataFile(b); });
+            ms[1][k] = loadMs(w);
+        }
+        for (int part = 0; part < 2; ++part) {
+            const double growth = ms[part][1] / 8 / ms[part][0];
+            const bool linear = growth <= MaxGrowth;
+            std::printf("  %-14s %-13s 1 MB %7.1f ms, 8 MB %7.1f ms, per byte %.2f%s\n", name,
+                        part == 0 ? "parseDataFile" : "ReadDataFile", ms[part][0], ms[part][1],
+                        growth, linear ? "" : "  NOT LINEAR");
+            if (!linear)
+                status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -108,6 +174,15 @@
         benchLoad(w);
         std::printf("load of %d records\n", int(w.Locations.LocCount) + 1);
         return 0;
+    }
+
+    // bench_catalogue linear: the growth with the size alone, told by the exit status.
+    if (argc > 1 && std::strcmp(argv[1], "linear") == 0) {
+        ClockTable clocks;
+        Form1 w(clocks, folder.path());
+        w.show();
+        QCoreApplication::processEvents();
+        return linearInSize(w, f);
     }
 
     qsizetype sink = 0;
@@ -156,14 +231,7 @@
     f.close();
     const double blankParse = medianMs([&] { sink += parseDataFile(blanks).table.LocCount; });
     // The file holds more records than the table: the load's warning is answered at once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start(0);
-    const double blankLoad = medianMs([&] { w.ReadDataFile(); });
-    answer.stop();
+    const double blankLoad = loadMs(w);
     const double blankPlain = medianMs([&] {
         const QList<QByteArray> lines = blanks.split('\n');
         for (const QByteArray &line : lines)
@@ -176,24 +244,8 @@
                 blankParse / blankPlain);
     std::printf("  ReadDataFile (+ sort, 4 pickers, box)  %8.1f ms\n", blankLoad);
 
-    // Time per byte of a file eight times larger against that of a small one: 1 for a
-    // load that is linear in the size, 8 for one that grows with its square.
-    std::printf("linear in size: ReadDataFile at 8 MB against 1 MB, time per byte (1 = linear)\n");
-    answer.start(0);
-    for (const auto &[name, make] :
-         {std::pair {"blank lines", &blankLines}, std::pair {"one huge name", &hugeName}}) {
-        double ms[2] = {};
-        const qsizetype sizes[2] = {1 << 20, 8 << 20};
-        for (int k = 0; k < 2; ++k) {
-            const QByteArray b = make(sizes[k]);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
-                return 1;
-            f.close();
-            ms[k] = medianMs([&] { w.ReadDataFile(); });
-        }
-        std::printf("  %-14s 1 MB %7.1f ms, 8 MB %7.1f ms, per byte %.2f\n", name, ms[0], ms[1],
-                    ms[1] / 8 / ms[0]);
-    }
-    answer.stop();
+    // The full run only prints the growth; a timing does not decide its exit status.
+    if (linearInSize(w, f) == 1)
+        return 1;
     return sink == 0;
 }
